The failure handling around writing and committing a replacement file is hard to follow. Creation records the error and discards the file in two separate copies of the same steps, the write loop tests the sign of one result three times, and Commit carries on after a failure, guarding its later steps with repeated checks of the error number. Please restructure this so that it is plain where a failure ends the work and what is cleaned up. Nothing may change for callers: the same reason and error number, the same cleanup, and an untouched target after a failure.

The awkwardness is clearest in Commit. It calls std::fflush, std::ferror, fsync, std::fclose and std::rename in a row and records trouble with Fail, but a failure does not end the function. Instead, fsync, std::rename and the final success branch each begin by asking whether errorNumber_ is still 0. To learn what happens after a failed flush, a reader has to carry that flag through the steps below it and work out which of them still run.

The comment there gives the reason: every step is taken so that the stream is closed. That reason does not hold up, because the failure path ends in Discard, and Discard already closes stream_ when it is set, closes fd_ when it is open, and unlinks the temporary file. Commit can therefore stop at the first failure and leave the closing to Discard. The flag checks are an older way of doing what an early return says directly.

Each early return needs the same three actions: Fail, Discard, and handing back error_. I put them in a small lambda, abandon, local to Commit. A private member would also work, but it would have to be declared in the class for the sake of one function. The lambda takes the error as an argument, so errno is read before Discard makes system calls of its own that could overwrite it.

One check of errorNumber_ has to stay. A write that failed earlier, while the caller was still filling the stream, has already recorded its errno, and the flush may then succeed because nothing is left in the buffer. Normally std::ferror reports that case, but a caller could have cleared the stream's error indicator, and today's code still refuses to rename then. So after the flush I test errorNumber_ together with std::ferror and pass EIO to abandon. Fail keeps the first failure, so EIO is only told when no errno was recorded.

Take a flush whose write fails with ENOSPC, which is 28 on Linux. Today WriteToFile records 28, std::fflush returns non-zero, and the second Fail changes nothing. fsync is skipped, the stream is closed, std::rename is skipped, and Discard removes the file. Under the new flow, WriteToFile records 28 in the same way, std::fflush returns non-zero, and abandon closes the stream through Discard, removes the file and returns the text for 28. If fsync is what fails, with EIO, both forms return the text for EIO and never reach std::rename.

The later steps need the same care. When std::fclose fails, stream_ has already been set to null by std::exchange, so Discard does not close it a second time and only has the file left to remove. When std::rename fails, the stream is closed as well and the same holds. On success, temporary_ is cleared as it is now, so that a later Discard has no name to unlink. Since Commit now relies on Discard being usable after any of these steps, I state that in a comment inside it.

The constructor has a smaller version of the same problem. A failed fchmod runs Fail and Discard and returns, and a failed fopencookie runs Fail and Discard a few lines later. If fopencookie is only called when fchmod returns 0, stream_ stays null after either failure, and the existing null check handles both. Nothing runs between a failed fchmod and that check, so errno still belongs to fchmod. The mkstemp branch stays separate, because it clears temporary_ and there is no file to remove.

In WriteToFile, the result of write is tested for being negative, then for being at most zero, and then for being negative again to choose between errno and EIO. The for loop also has an empty increment, because done advances in the body. I make it a while loop with two branches: a positive result advances done, and anything else becomes one error value that ends the write unless it is EINTR. With a length of 10 and results of 4, then -1 with EINTR, then 6, done goes 0, 4, 4, 10 in both forms. A result of 0 gives EIO and returns -1 in both.

Callers use the optional from Commit and, in some places, ErrorNumber() to word the reason themselves, so both have to stay as they are. A test should pin down a successful replacement, and a rename that fails because the target is a directory: Commit returns a reason, ErrorNumber() is non-zero, and no temporary file is left beside the target. Writing to a full device would cover the recorded write error, but that probably needs a special setup.

@@ -19,12 +19,10 @@
     return;
   }
   // mkstemp makes it 0600 and the umask does not narrow fchmod.
-  if (fchmod(fd_, mode) != 0) {
-    Fail(errno);
-    Discard();
-    return;
+  if (fchmod(fd_, mode) == 0) {
+    stream_ = fopencookie(this, "wb",
+                          {.read = nullptr, .write = WriteToFile, .seek = nullptr, .close = CloseFile});
   }
-  stream_ = fopencookie(this, "wb", {.read = nullptr, .write = WriteToFile, .seek = nullptr, .close = CloseFile});
   if (!stream_) {
     Fail(errno);
     Discard();
@@ -35,14 +33,15 @@
 
 ssize_t ReplacingFile::WriteToFile(void* self, const char* data, std::size_t length) {
   auto& file = *static_cast<ReplacingFile*>(self);
-  for (std::size_t done = 0; done < length;) {
+  std::size_t done = 0;
+  while (done < length) {
     const ssize_t written = write(file.fd_, data + done, length - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      file.Fail(written < 0 ? errno : EIO);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (const int error = written < 0 ? errno : EIO; error != EINTR) {
+      file.Fail(error);
       return -1;
     }
-    done += static_cast<std::size_t>(written);
   }
   return static_cast<ssize_t>(length);
 }
@@ -51,19 +50,21 @@
 
 std::optional<std::string> ReplacingFile::Commit() {
   if (!stream_) return error_;
-  // Every step is taken so that the stream is closed; the first failure is
-  // the one told, a write's before the flush's that repeats it.
-  if (std::fflush(stream_) != 0) Fail(errno);
-  if (std::ferror(stream_) != 0) Fail(EIO);  // a failure stdio kept no errno for
-  if (errorNumber_ == 0 && fsync(fd_) != 0) Fail(errno);
-  if (std::fclose(std::exchange(stream_, nullptr)) != 0) Fail(errno);
-  if (errorNumber_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
-  if (errorNumber_ == 0) {
-    temporary_.clear();
-    return std::nullopt;
-  }
-  Discard();
-  return error_;
+  // The first failure ends the commit: Discard closes what is still open.
+  // Fail keeps a write's reason over the flush's that repeats it.
+  const auto abandon = [this](int error) {
+    Fail(error);
+    Discard();
+    return error_;
+  };
+  if (std::fflush(stream_) != 0) return abandon(errno);
+  // An earlier write failed; EIO is told only when no errno was kept for it.
+  if (errorNumber_ != 0 || std::ferror(stream_) != 0) return abandon(EIO);
+  if (fsync(fd_) != 0) return abandon(errno);
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0) return abandon(errno);
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return abandon(errno);
+  temporary_.clear();
+  return std::nullopt;
 }
 
 // The first failure is the cause; what fails after it follows from it.
@@ -74,6 +75,7 @@
 }
 
 void ReplacingFile::Discard() {
+  // Callable after any step: what is already closed or renamed is passed over.
   if (stream_) std::fclose(std::exchange(stream_, nullptr));
   if (fd_ >= 0) close(std::exchange(fd_, -1));
   if (!temporary_.empty()) unlink(temporary_.c_str());
